ArchiveRecord hands its text to the renderer as a single record, whatever line breaks the text holds. For a comment or a structure record, the renderer's "#" or "##" goes in front of the record, so the second line of a longer note is left without a marker of its own. Please let callers pass a comment or structure text of several lines and have each line arrive as a record of the same type, in order, with blank lines between them kept. One-line texts, a single closing line break, a missing text and other record types such as verbatim must reach the renderer as they do today.

ArchiveRecord makes one RiArchiveRecord call per invocation. It passes the type through, uses "%s" as the format, and gives the caller's text, or an empty string for a null pointer, as the one argument. That protects percent signs, but line breaks inside the text travel along unexamined. According to ri.h, a comment is written after "#" and a structure line after "##", so the marker belongs to the record and not to each line within it. A note of several lines therefore only works if the caller splits it first.

Take the type "comment" and the text "density 50%\nseed 7". Today the renderer gets one call whose argument is the whole string, so "#" stands before "density 50%", and "seed 7" probably lands on a line without a marker. Whether a particular provider repairs this itself still has to be checked, but even then one record per line is a form that it must accept. With the new behaviour there are two calls of type "comment", the first with "density 50%" and the second with "seed 7".

The split has to depend on the type. Verbatim text is written with nothing added, so its line breaks are content, and several records could change how the pieces are joined. I therefore name the two types that put a marker in front, comment and structure, and send everything else whole. This also covers a type that the bridge does not know: it still reaches the renderer in one piece, and the renderer decides what to say about it.

The type must be compared by content and not by address. The cache exporter calls ArchiveRecord with token("comment"), which is probably a different pointer from RI_COMMENT, so a pointer comparison would miss it. I use strcmp against RI_COMMENT and RI_STRUCTURE, reading both variables at each call because a renderer may change them. A null type is tested first, since strcmp cannot take it, and it goes on to the renderer exactly as it does now.

The closing line break needs a decision. If every '\n' separated records, "seed 7\n" would become "seed 7" plus an empty record, and callers who end their text that way would see a change. So I only split at a break that has something after it, and the remainder goes out as it stands. "seed 7\n" stays one call with the same argument, while "a\nb\n" gives "a" and then "b\n". A blank line in the middle is kept: "a\n\nb" gives "a", an empty record and "b". An empty record is nothing new, because a null text already produces one.

For the lines before the last one I need a terminated string, since the caller's text is const and cannot be cut in place. A precision in the format, "%.*s", would avoid the copy, but it would give the renderer a second form of format and arguments. I prefer a short std::string per line and the same "%s" call as before. The remainder needs no copy, so a one-line text still arrives through the caller's own pointer. An allocation failure in the middle would leave the earlier lines already sent, which I accept for comments.

The two small questions, whether a type is written line by line and where the next inner break lies, fit as private static functions of the class. They add no data, so neither the constexpr constructor nor the trivial destructor is affected. The file needs <cstring> and <string>, and the comment at its top should say that one operation can now lead to several calls. I leave carriage returns alone: in "a\r\nb" the first record is "a\r".

A test should record the calls for a comment and a structure text of several lines and compare types, order and arguments, using a type string that is a separate copy of the token. It should also pin down that a verbatim text with a break, a one-line text, a text with only a closing break and a null text each give exactly one call. A percent sign in the first line of a longer text is worth including, because that line now goes through the copy.

@@ -1,6 +1,7 @@
 // The bridge: IPrman over the RenderMan Interface functions of whichever provider the
 // library is linked against (see BridgeVariant.h). Each operation becomes the call of the
-// same name; the bridge adds no rendering logic, keeps no record of the call sequence and
+// same name, and a comment or structure text of several lines becomes one such call for
+// each line; the bridge adds no rendering logic, keeps no record of the call sequence and
 // prints nothing: the renderer checks and reports.
 #include "BridgeVariant.h"
 #include "CollectedParameters.h"
@@ -16,6 +17,8 @@
 #include "IPointCloud.h"
 #endif
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -371,10 +374,22 @@
     // The text is already formatted by the caller; handing it over as the one argument of
     // "%s" keeps a percent sign in it from being read as a directive. A missing text is
     // an empty record rather than a null string handed to the formatter.
+    // The renderer marks a record and not each line in it, so a comment or structure text of
+    // several lines goes out as one record per line. Any other type is sent whole: the line
+    // breaks of a verbatim text are part of what it says.
     void ArchiveRecord(RtToken type, const char* text) override {
+        const char* rest = text != nullptr ? text : "";
+        if (isLineRecord(type)) {
+            // A blank line between two others is sent as an empty record, so that it is kept.
+            while (const char* lineEnd = innerLineEnd(rest)) {
+                const std::string line(rest, lineEnd);
+                RiArchiveRecord(type, "%s", line.c_str());
+                rest = lineEnd + 1;
+            }
+        }
         // With the text "50%done" used as the format itself, "%d" would make the formatter look
         // for an integer that was never passed.
-        RiArchiveRecord(type, "%s", text != nullptr ? text : "");
+        RiArchiveRecord(type, "%s", rest);
     }
     void CoordinateSystem(RtToken space) override { RiCoordinateSystem(space); }
 #if RI_BRIDGE_FORWARDS_RXOPTION
@@ -386,6 +401,18 @@
 #endif
 
   private:
+    // Whether the renderer writes records of this type behind a marker, "#" or "##". Compared by
+    // content, because callers may pass their own copy of the token's text.
+    static bool isLineRecord(RtToken type) {
+        return type != nullptr && (std::strcmp(type, RI_COMMENT) == 0 || std::strcmp(type, RI_STRUCTURE) == 0);
+    }
+    // The first line break that has more text after it, or null. A break that closes the text
+    // does not count: it starts no further line and stays with the last record.
+    static const char* innerLineEnd(const char* text) {
+        const char* lineEnd = std::strchr(text, '\n');
+        return lineEnd != nullptr && lineEnd[1] != '\0' ? lineEnd : nullptr;
+    }
+
     // The one field this class declares. Any field added here must keep the constructor constexpr
     // and need no destructor, or the static object loses its ready-made image and the assertion
     // below fails.
